The wave control demo test runs recording, stopping and playing, but it never pauses the recording. It also calls stop() at the end without waiting to see the playback finish. A control that loses its waveform during a pause, records through it, or never reports the stopped playback would pass. Extend the demo so that the host also shows the paused and ended states in the label and in the waveform colour, and check each drawn state against the other states' colours. Confirm the recorded length across the pause, and include the paused window in the saved picture.

The demo test drives the control the way an exercise window does, yet it covers only part of what such a window goes through. The host reacts to RecStart, RecStop and ReadStart and to nothing else. RECpause is never called, and the closing control->stop() is followed directly by the assembly of the saved picture. The events for a pause and for the end of a playback therefore have no effect that this test could notice.

The checks on the drawing are also uneven. During recording the test counts pixels of the recording colour and asks for more than half the control's width. During playback it does the same with the playing colour and also requires that no pixel of the recording colour is left. With four states instead of two, I want the same question asked every time: is the waveform in this state's colour, and in none of the others?

Each colour currently stands at least twice, once as a number built by rgb for setlinecolor and again as a QColor for each pixel count. Two more states would mean more such pairs to keep equal by hand. I give each state one named QColor and add an rgb overload that takes a QColor, so the handler and the check use the same value. For the recording colour, rgb(255, 96, 64) gives 4219135, and the overload gives the same number from recording_color.

The new colours have to be chosen with blending in mind, because pixels_in counts exact matches and a zero count must not fail by accident. The gradient runs between (30, 64, 96) and (4, 12, 24), so a blended pixel lies between the line colour and something dark. Paused is (255, 208, 64) and ready is (160, 184, 208). Recording and paused both have red at 255, which a blend reaches only at full opacity, and then their greens differ. Ready has blue at 208, above the blue of the other line colours and of the background, so none of them can blend into it.

The shared check is expect_waveform_in. It grabs the control once, requires more than half the width in the expected colour, and requires zero pixels of the other three. The threshold is the one used today, so at a width of 420 it still needs more than 210 matches. The recording check becomes stricter, because it now also rules out the other states' colours, and the playback check keeps its requirement that nothing of the recording colour remains. I print the colour's name with a failure, since a line number inside a helper does not say which state went wrong.

For the pause, the host needs a handler for RECpauseA. The signal carries a bool, but the control's header says only that the event follows a pause or a resume, and not what the bool means. I would be guessing if I built the label on it. The handler asks microphone.is_paused() instead, which is the fake device's own state and is exactly what the label should tell the user. If the meaning of the bool needs a test, that probably belongs in a narrower one than this demo.

The steps follow the pattern already in the test: call a method, wait for the label, then look. After 20 blocks are in, the test pauses and waits for a label starting with "Paused". It then offers one more block and expects capture to return false, because the fake microphone refuses sound while it is paused and that sound is lost. It resumes, waits for "Recording", and hands over 10 more blocks. Waiting on the label matters because the control's events arrive through the event loop after the call has returned.

The lengths make this concrete. The first 20 blocks are 20 * 8192, which is 163840 frames, and that is where the present test ends its recording. With the pause and the 10 further blocks, the length must reach 245760. A block that slipped in during the pause would bring the total to 253952 instead. A control that never resumed its input would already fail at the wait for "Recording", because the label would still start with "Paused".

I also compare the length again once the recording has stopped. RECstop drops only the block being filled, and everything handed over here is whole blocks, so 245760 frames must still be there when play() is called. Today nothing looks at the length between RECstop and play(), so a stop that cut the sound short would show at most as a different waveform.

The end of the playback comes from the existing stop() call. The header promises that a ReadStop follows a stop, so the host turns the label to "Ready to play again" and the waveform to the ready colour, and the test waits for that label. Under the present lines, a stop that never fires ReadStop passes. Under the new ones, the wait runs out and the assertion fails. I considered letting the fake speaker play the sound through as well, but then this demo would depend on how the control splits a sound into buffers, which says little about what the host shows.

The fake speaker finishes a buffer only when a test tells it to, and this test never does. The ReadStop that changes the label can therefore only come from the stop, and the playing colour cannot turn into the ready colour before the playing state has been checked. Because the label and colour are set together in show_state, a label that has changed there means the colour has changed too. The comment about the ReadStart handler before the playing wait therefore stays true.

The saved picture stacks the recording above the playback. I place the paused window between them and make the image three heights tall, in the order the states occur. The ended state is left out of it, since it differs from the playback only by its label and colour, both of which are already asserted. The header comment and the comment above the test change too, because they describe the steps and say what the picture holds.

What the test should pin down is that each of the four states draws the waveform in its own colour alone, that a pause adds nothing to the sound, and that a stopped playback reaches the host. The checks that exist today all remain, either in place or inside the shared helper. They rely on the documented behaviour of the control and on the fakes, so no timing beyond the usual wait is involved.

@@ -1,8 +1,8 @@
 /*
- * Drives the wave control through recording, stopping and playing inside a small host window, with
- * a fake microphone and speaker in place of devices. The control's events change the host's label
- * and the waveform's colour, and the test waits on those changes before each next step. Counting
- * pixels of each colour then shows which state was drawn.
+ * Drives the wave control through recording, pausing, resuming, stopping and playing inside a small
+ * host window, with a fake microphone and speaker in place of devices. The control's events change
+ * the host's label and the waveform's colour, and the test waits on those changes before each next
+ * step. Counting pixels of each colour then shows which state was drawn.
  */
 #include "wavectl/sonarik.h"
 
@@ -42,6 +42,17 @@
     return red + 256 * green + 65536 * blue;
 }
 
+long rgb(const QColor& color) {
+    return rgb(color.red(), color.green(), color.blue());
+}
+
+// The waveform's colour in each state of the host. None of them can come of blending another with
+// the control's dark background.
+const QColor recording_color(255, 96, 64);
+const QColor paused_color(255, 208, 64);
+const QColor playing_color(96, 255, 128);
+const QColor ready_color(160, 184, 208);
+
 // Counts exact matches only; a pixel blended with the background does not count.
 int pixels_in(const QImage& image, QColor color) {
     int count = 0;
@@ -51,10 +62,23 @@
     return count;
 }
 
+// Expects the waveform in the colour of one state and in none of the others.
+void expect_waveform_in(const QColor& color, Sonarik& control) {
+    const QImage drawn = control.grab().toImage();
+    // More than 210 matching pixels are needed at a width of 420.
+    EXPECT_GT(pixels_in(drawn, color), control.width() / 2) << color.name().toStdString();
+    for (const QColor& other : {recording_color, paused_color, playing_color, ready_color}) {
+        if (other != color) {
+            EXPECT_EQ(pixels_in(drawn, other), 0) << other.name().toStdString();
+        }
+    }
+}
+
 // A host as the exercise windows are: a status line over the control, whose
 // colours follow the skin and whose line shows what runs. The sound shows as
-// it is recorded, and again in the playing colour; the picture of both is
-// kept for a look.
+// it is recorded, in a colour of its own while the recording is paused, again
+// in the playing colour, and in a quiet one once the playback has ended; the
+// picture of the first three is kept for a look.
 TEST(SonarikDemo, ShowsTheSoundAsItIsRecordedAndAsItPlaysBack) {
     // The fakes are declared before the host, so they outlive the control, which the host deletes
     // as its child.
@@ -70,16 +94,25 @@
     layout->addWidget(status);
     layout->addWidget(control);
     control->SetBackWearColor(rgb(30, 64, 96), rgb(4, 12, 24));
-    QObject::connect(control, &Sonarik::RecStart, [&] {
-        status->setText(QStringLiteral("Recording..."));
-        control->setlinecolor(rgb(255, 96, 64));
+    const auto show_state = [&](const QString& text, const QColor& color) {
+        status->setText(text);
+        control->setlinecolor(rgb(color));
+    };
+    QObject::connect(control, &Sonarik::RecStart,
+                     [&] { show_state(QStringLiteral("Recording..."), recording_color); });
+    // The event follows a pause and a resume alike; the line shows what the microphone does.
+    QObject::connect(control, &Sonarik::RECpauseA, [&] {
+        if (microphone.is_paused())
+            show_state(QStringLiteral("Paused: nothing is recorded"), paused_color);
+        else
+            show_state(QStringLiteral("Recording again..."), recording_color);
     });
     QObject::connect(control, &Sonarik::RecStop,
                      [&] { status->setText(QStringLiteral("Recorded: press play to listen")); });
-    QObject::connect(control, &Sonarik::ReadStart, [&] {
-        status->setText(QStringLiteral("Playing your recording"));
-        control->setlinecolor(rgb(96, 255, 128));
-    });
+    QObject::connect(control, &Sonarik::ReadStart,
+                     [&] { show_state(QStringLiteral("Playing your recording"), playing_color); });
+    QObject::connect(control, &Sonarik::ReadStop,
+                     [&] { show_state(QStringLiteral("Ready to play again"), ready_color); });
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
@@ -90,25 +123,40 @@
     ASSERT_TRUE(microphone.capture(voice_blocks(20)));
     ASSERT_TRUE(testing_support::wait_for([&] { return control->GetLength() == 20 * 8192; }));
     const QImage recording = host.grab().toImage();
-    // More than 210 matching pixels are needed at a width of 420.
-    EXPECT_GT(pixels_in(control->grab().toImage(), QColor(255, 96, 64)), control->width() / 2);
+    expect_waveform_in(recording_color, *control);
+
+    control->RECpause(true);
+    ASSERT_TRUE(testing_support::wait_for([&] { return status->text().startsWith("Paused"); }));
+    // Sound arriving during the pause is lost; what was recorded before stays in view.
+    EXPECT_FALSE(microphone.capture(voice_blocks(1)));
+    const QImage paused = host.grab().toImage();
+    expect_waveform_in(paused_color, *control);
+    control->RECpause(false);
+    ASSERT_TRUE(testing_support::wait_for([&] { return status->text().startsWith("Recording"); }));
+    ASSERT_TRUE(microphone.capture(voice_blocks(10)));
+    ASSERT_TRUE(testing_support::wait_for([&] { return control->GetLength() == 30 * 8192; }));
+    expect_waveform_in(recording_color, *control);
     control->RECstop();
     ASSERT_TRUE(testing_support::wait_for([&] { return status->text().startsWith("Recorded"); }));
+    // Only whole blocks were handed over, so stopping drops nothing.
+    EXPECT_EQ(control->GetLength(), 30 * 8192);
     control->play();
     // The ReadStart handler sets text and colour in one go, so once the text shows, the new colour
     // is set too.
     ASSERT_TRUE(testing_support::wait_for([&] { return status->text().startsWith("Playing"); }));
     const QImage playing = host.grab().toImage();
-    const QImage played = control->grab().toImage();
-    EXPECT_GT(pixels_in(played, QColor(96, 255, 128)), control->width() / 2);
     // The whole waveform takes the new colour, with nothing left from the recording.
-    EXPECT_EQ(pixels_in(played, QColor(255, 96, 64)), 0);
+    expect_waveform_in(playing_color, *control);
+    // The speaker finishes no buffer by itself, so the playback ends by the stop.
     control->stop();
+    ASSERT_TRUE(testing_support::wait_for([&] { return status->text().startsWith("Ready"); }));
+    expect_waveform_in(ready_color, *control);
 
-    QImage shot(recording.width(), recording.height() * 2, QImage::Format_RGB32);
+    QImage shot(recording.width(), recording.height() * 3, QImage::Format_RGB32);
     QPainter painter(&shot);
     painter.drawImage(0, 0, recording);
-    painter.drawImage(0, recording.height(), playing);
+    painter.drawImage(0, recording.height(), paused);
+    painter.drawImage(0, recording.height() * 2, playing);
     // Ends painting before the image is saved, as the painter would otherwise still be active on
     // it.
     painter.end();
